When the wizard's Internet step refuses the form after "下一步", the reason appears only in a progress message that goes away by itself. The guide hint above the form keeps its general text, so a user who looks away has to press again to learn what is wrong. The hint should hold the reason for the refusal in red, wrapped onto further lines when it is too long for one. It should return to the usual blue hint for the connection type once a check passes or the form is rebuilt. The progress message itself stays.

On a refused form, `unAtuoSetNetWorkType` does one thing with the check's result: it passes `formCheck().message(code)` to `showProgressError` and returns. That overlay message goes by itself after its time. After that, the screen holds no trace of the refusal, and the only way to read the reason again is to press "下一步" once more.

The screen already has a permanent place for guidance, which is the hint label in the guide header. Today only `netWorkTypeChanged` writes to it, and it always writes `hintFor(netWorkType())`. So while the check has just refused a particular entry, the label still gives the general advice for the connection type. This is weakest for the static form, where the five entries after the picker row can fail for many different reasons.

I want the label to take over the message when the overlay is gone. The overlay stays, because it is what catches the eye at the moment of the press. Keeping the overlay up longer would be the obvious alternative, but it would cover the very fields the user has to correct. A second label would need its own space in the header and would leave the general hint standing beside the more specific one. Reusing the hint label avoids both problems.

The colour has to change with the text, otherwise a refusal looks like ordinary guidance. At present the palette is set once, when the label is made in `viewDidLoad`, and `netWorkTypeChanged` changes the text alone. If I only recoloured the label on refusal, the next guide text would stay red. So text and colour should be set together every time, in one helper, `showHint`, with two callers: `showGuideHint` uses `kHintColor` and `showRefusedHint` uses a new `kRefusedColor`.

Length is the other difference between the two kinds of text. The label is as wide as the screen and `scaledY(20)` high, with no word wrap, which is enough for one line. Check messages are worded elsewhere, and I should not assume that each of them fits one line on a narrow window. I therefore turn on word wrap and measure the message with the label's own font metrics, at the label's width. The height is the larger of the measured height and the one-line height.

A taller label has to grow in some direction. Growing downwards would push it towards the form's rows, so I fix the bottom edge and let the top move up. The guide picture ends at 220 on the reference screen and the hint starts at 250, so 30 reference units are free above the one-line label, besides its own 20. That leaves reasonable room for a wrapped message without touching the header's layout.

The guide hint must look as it does now. For it I pass exactly `scaledY(kHintHeight)`, so the top works out as `scaledY(250)` plus `scaledY(20)` minus `scaledY(20)`, which is the present position, and the height is the present one too. The geometry can then leave `viewDidLoad`, because that function calls `netWorkTypeChanged` right after storing `m_hintLabel`, and this places and colours the label before anything is shown. The font must still be set before any refusal is shown, since the measurement depends on it, and it is.

The refused state also has to end at the right moments. `netWorkTypeChanged` is called after each rebuild of the form, so choosing another type, or a load or detection that refills the form, brings the guide text back without further work. A passing check does not rebuild the form, so I call `netWorkTypeChanged` explicitly before pushing the Wi-Fi step. Without that call, a user who comes back from the Wi-Fi step would find an old complaint above a form that has been accepted. The function only touches the label, so calling it there has no effect on the form or on the `param()` copy handed to the next step.

I considered clearing the message as soon as the user starts typing. I prefer to keep it until the next check, because the reason is most useful exactly while the entry is being corrected, and one changed character does not show that the entry is now acceptable. A second refusal with a different code simply replaces the text, and its height is measured afresh, so a one-line reason after a two-line one shrinks the label again.

As an example, take a PPPoE form with an empty account, for which the check gives "-1". Under the present lines, the overlay shows the message for "-1" and the label keeps the PPPoE hint in RGB (67, 142, 253). Under the new lines, the overlay shows the same message, and the label holds that message too, in RGB (230, 67, 64). When the account and password are filled in acceptably and "下一步" is pressed again, the code is "1", the label returns to the PPPoE hint in blue, and the Wi-Fi step is pushed as before.

For the layout, take a screen of the reference height, where `scaledY(250)` should be 250 and `scaledY(20)` should be 20. The one-line label covers 250 to 270 today and still does for the guide hint. If a wrapped refusal measures 34 high, the label starts at 236 and still ends at 270. If a message measures 16, the larger value of 20 wins, and a short refusal sits exactly where the guide hint sat.

A test should press "下一步" on a loaded form with an empty account and expect `hintLabel()->text()` to equal `formCheck().message("-1")`, with the palette's `WindowText` in the refusal colour. It should then change the type and expect `hintFor` of the new type, the blue colour and the one-line geometry. A second case should make the form valid after a refusal and check that the guide hint is back when the Wi-Fi step is pushed. A narrow window with a message that wraps should show the bottom edge unmoved.

@@ -2,7 +2,8 @@
  * The Internet-connection step of the first-run wizard, built on the shared Internet form with the
  * wizard variant. viewDidLoad adds a guide header whose hint label follows the chosen connection
  * type, and a "下一步" footer. Pressing that button checks the form, shows the check's message on
- * failure, and otherwise pushes the Wi-Fi step with the form's parameters. A finished
+ * failure, and otherwise pushes the Wi-Fi step with the form's parameters. The hint label keeps the
+ * message of a refused form, in red, until a check passes or the form is rebuilt. A finished
  * configuration or the skip button both leave the wizard through wizardframe.
  */
 #include "FirstSettingNetworkViewController.h"
@@ -15,13 +16,50 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kBackground(246, 246, 246);
 const QColor kHintColor(67, 142, 253);
+// The hint's colour while it holds the message of a refused form.
+const QColor kRefusedColor(230, 67, 64);
+
+// The one-line hint's place in the guide panel, on the reference screen. The guide picture ends at
+// 220, so a longer text has room to grow upwards.
+constexpr int kHintTop = 250;
+constexpr int kHintHeight = 20;
+
+// Sets the hint's text and colour and lays it out `height` high. The bottom edge stays where the
+// one-line hint has it, so a taller hint comes no nearer to the form's rows.
+void showHint(QLabel* hint, const QString& text, const QColor& color, int height)
+{
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, color);
+    hint->setPalette(palette);
+    hint->setText(text);
+    const int bottom = wizardframe::scaledY(kHintTop) + wizardframe::scaledY(kHintHeight);
+    hint->setGeometry(0, bottom - height, Window::screenSize().width(), height);
+    hint->show();
+}
+
+// The usual hint for a connection type, one line high.
+void showGuideHint(QLabel* hint, const QString& text)
+{
+    showHint(hint, text, kHintColor, wizardframe::scaledY(kHintHeight));
+}
+
+// The reason a form was refused, as high as its wrapped lines need.
+void showRefusedHint(QLabel* hint, const QString& message)
+{
+    const QRect line(0, 0, Window::screenSize().width(), wizardframe::scaledY(kHintHeight));
+    const int needed = hint->fontMetrics().boundingRect(line, Qt::TextWordWrap, message).height();
+    showHint(hint, message, kRefusedColor, std::max(line.height(), needed));
+}
 
 } // namespace
 
@@ -64,10 +102,8 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignCenter);
     hint->setFont(SystemFont::ofSize(13));
-    QPalette hintPalette = hint->palette();
-    hintPalette.setColor(QPalette::WindowText, kHintColor);
-    hint->setPalette(hintPalette);
-    hint->setGeometry(0, wizardframe::scaledY(250), Window::screenSize().width(), wizardframe::scaledY(20));
+    // Check messages may need more than one line; colour and place are set along with each text.
+    hint->setWordWrap(true);
     m_hintLabel = hint;
     // The form was built before the label existed: show the current type's hint.
     netWorkTypeChanged();
@@ -99,8 +135,8 @@
 {
     if (!m_hintLabel)
         return;
-    m_hintLabel->setText(hintFor(netWorkType()));
-    m_hintLabel->show();
+    // Also replaces the message of a refused form, which no longer fits the rebuilt one.
+    showGuideHint(m_hintLabel, hintFor(netWorkType()));
 }
 
 void FirstSettingNetworkViewController::unAtuoSetNetWorkType()
@@ -112,9 +148,16 @@
     // Any code other than Valid names the failing field, and formCheck() turns it into the text
     // shown.
     if (code != WanFormCheck::Valid) {
-        showProgressError(formCheck().message(code));
+        const QString message = formCheck().message(code);
+        showProgressError(message);
+        // The progress message goes by itself; the hint keeps the reason while the user corrects the
+        // form.
+        if (m_hintLabel)
+            showRefusedHint(m_hintLabel, message);
         return;
     }
+    // The form is accepted: coming back from the Wi-Fi step shows the type's hint, not an old refusal.
+    netWorkTypeChanged();
     if (NavigationController* nav = navigationController())
         nav->pushViewController(std::make_shared<FirstSettingWiFiViewController>(param()), true);
 }
